When an operation on `File` fails, the reason often gets lost. Opening a directory gives an empty `File` with whatever `errno` was there before, and cleanup after a failed open, a move assignment or destruction can overwrite the real cause. A read cut short by an I/O error looks just like end of file. `copy_in_kernel` stops when a signal interrupts it, and it reports bytes as copied even if a stream could not be moved past them. Callers should be able to trust `errno` in these cases, and the returned count should match the stream positions.

These problems share one cause: the code finds out that something went wrong and then drops the information. The return types stay as they are, because callers depend on them and the class is declared elsewhere. That leaves `errno` as the channel for the reason. The system calls already fill it in, so the work is mostly to keep it intact, to set it where no call has failed, and to stop ignoring results that matter.

Opening is the clearest case. The condition in `open` joins the `fstat` result, the directory check and the two `fcntl` calls, and any failure leaves `stream` null. If the path is a directory, `fstat` has succeeded and `S_ISDIR` is true, so nothing has set `errno` at all. A caller that prints `strerror(errno)` then shows an older error, or "Success" if the value is 0. With the check in its own branch I can set `EISDIR`, which is also what Linux gives when a directory is opened for writing. Both ways of opening a directory then explain themselves alike.

The failure branch of `open` also calls `::close(fd)` after the real failure. If `fdopen` fails with `ENOMEM` and `::close` then fails with `EIO`, the caller sees `EIO`. That is rare, but the first error is the useful one, so `errno` has to be saved across the cleanup.

In the same condition, the result of `fcntl(fd, F_GETFL)` goes straight into `& ~O_NONBLOCK`. If that call fails it returns -1, and the expression becomes a word with nearly every bit set, which is then handed to `F_SETFL`. A failure is unlikely on a descriptor that has just passed `fstat`, but once the nested call is being taken apart, testing for a negative result costs one comparison. It also means that the error of the first `fcntl` is the one that remains.

Two other places close a stream as a side effect. The destructor calls `close()`, and `close()` can change `errno` if the underlying `fclose` fails. Consider a function that returns false after a failed write: its local `File` is destroyed before the caller looks at `errno`. Move assignment has the same trouble in a common form. In `file = File::open(path, mode)`, the open fails first, and only then does the assignment close the old stream. Neither place can report its own close failure, so neither should disturb an earlier one. An explicit call to `close()` still returns its result, and I leave it alone.

That makes three cleanup sites, and the recovery in `copy_in_kernel` is a fourth. I could write a saved integer and an assignment at each, but in `open` the restore would have to sit between the close and the return, where it is easily lost in later work. A small scope guard, `ErrnoGuard`, suits a file that is about RAII ownership anyway. It reads `errno` in its constructor and writes it back in its destructor, and it is not copyable. It stays in the unnamed namespace, so nothing outside can come to depend on it.

For `read`, the count alone cannot separate the two reasons for falling short. Suppose a caller asks for 4096 bytes and gets 100. Today the answer is 100 both at the end of the file and when the device fails after 100 bytes, and in the first case `errno` may still hold a stale value. Under the new behaviour a short count with the end-of-file indicator set leaves `errno` at 0, while the I/O error leaves `EIO` in place. The returned count is 100 in both cases, so existing loops behave as before.

I considered clearing the stream's indicators with `clearerr` before each read and then testing `ferror`. That would also clear a remembered end of file, so a terminal might be asked for input again after the user had ended it. Testing `feof` after a short read avoids this. An empty span or an unopened `File` still returns 0 early and leaves `errno` alone, because no read is attempted.

In `copy_in_kernel` a negative result from `copy_file_range` ends the loop whatever the cause. An interruption by a signal is not a real failure: nothing was copied by that call and the local offsets have not moved. If the second call of a 3 GiB copy is interrupted, the present loop returns 1 GiB, whereas repeating the call on `EINTR` lets the copy go on. Other failures, and a zero result, still end the loop, and the count may still fall short. The comment above the loop has to say so.

The two `fseeko` calls after the loop matter more, because their results are ignored. Take offsets 0 in the source and 512 in the destination, with 1000 bytes copied. If the destination seek fails, the function now returns 1000 while the source stands at 1000 and the destination still at 512. A caller that carries on with ordinary reads and writes would overwrite the start of what was just copied.

Returning 0 is only true if both streams stand where they began. Each starting offset is the local offset minus `copied`, so the recovery seeks to 0 and 512 in the example and then returns 0. A stream whose seek failed has not moved, so even if the second attempt fails it should already be in the right place. The copied bytes remain in the destination, but a fallback from the starting positions writes the same bytes over them. `ErrnoGuard` keeps the first seek error through the recovery.

A test should open a directory with `errno` set to 0 beforehand, and expect an empty `File` and `EISDIR`. Another should set `errno` to some nonzero value, read past the end of a short file, and expect the true count and 0. Assigning a failed open of a missing path over an open `File` should leave `ENOENT`. A plain copy between two regular files should confirm that both positions advance by the returned count. The interrupted call and the failing seeks need fault injection, so I would check those by review unless the test setup already offers it.

@@ -6,10 +6,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace bintool {
 namespace {
+
+// Puts errno back on leaving the scope, so that cleanup cannot replace the reason for a failure
+// that came before it.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
 
 const char* mode_text(OpenMode mode) {
   // The stdio mode must match the open flags below; for kCreate the file is already truncated by
@@ -34,13 +48,20 @@
 File& File::operator=(File&& other) noexcept {
   // Without this guard a self-move would close the stream and then take back a null.
   if (this != &other) {
+    // The other File may be the result of a failed open; closing the old stream must not replace
+    // the errno of that failure.
+    ErrnoGuard guard;
     close();
     stream_ = std::exchange(other.stream_, nullptr);
   }
   return *this;
 }
 
-File::~File() { close(); }
+File::~File() {
+  // Often runs while a function returns after a failure, before its caller has looked at errno.
+  ErrnoGuard guard;
+  close();
+}
 
 File File::open(const char* path, OpenMode mode) {
   if (path == nullptr) {
@@ -60,13 +81,23 @@
   // On Linux a directory opens for reading; it still is not a file.
   struct stat info {};
   std::FILE* stream = nullptr;
-  // O_NONBLOCK is cleared once the descriptor is checked, so later reads wait as usual; a failed
-  // fstat or fcntl closes the descriptor and gives an empty File.
-  if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) &&
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-    stream = fdopen(fd, mode_text(mode));
+  // O_NONBLOCK is cleared once the descriptor is checked, so later reads wait as usual. A failure
+  // here leaves its reason in errno, closes the descriptor and gives an empty File.
+  if (fstat(fd, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) {
+      // No call has failed, so errno is set by hand, to the value that open itself gives for a
+      // directory opened for writing.
+      errno = EISDIR;
+    } else {
+      // A failed F_GETFL gives -1, which must not be taken for a set of flags.
+      int status = fcntl(fd, F_GETFL);
+      if (status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) {
+        stream = fdopen(fd, mode_text(mode));
+      }
+    }
   }
   if (stream == nullptr) {
+    ErrnoGuard guard;
     ::close(fd);
     return File();
   }
@@ -84,7 +115,13 @@
   if (stream_ == nullptr || into.empty()) {
     return 0;
   }
-  return std::fread(into.data(), 1, into.size(), stream_);
+  size_t got = std::fread(into.data(), 1, into.size(), stream_);
+  // A short count means either the end or an error. At the end no call has failed and errno may
+  // still hold an older failure, so it is cleared; after an error it holds the reason.
+  if (got < into.size() && std::feof(stream_) != 0) {
+    errno = 0;
+  }
+  return got;
 }
 
 bool File::write(std::span<const uint8_t> bytes) {
@@ -133,21 +170,34 @@
     return 0;
   }
   uint64_t copied = 0;
-  // Chunks are capped at 1 GiB, so 3 GiB takes three calls; a zero or failed call ends the loop,
-  // and the count returned may fall short of count.
+  // Chunks are capped at 1 GiB, so 3 GiB takes three calls; an interrupted call is made again, a
+  // zero or otherwise failed call ends the loop, and the count returned may fall short of count.
   while (copied < count) {
     auto chunk = static_cast<size_t>(
         std::min<uint64_t>(count - copied, uint64_t{1} << 30));
     ssize_t done = copy_file_range(fileno(from.stream_), &from_at,
                                    fileno(stream_), &to_at, chunk, 0);
+    if (done < 0 && errno == EINTR) {
+      // Nothing was copied and the offsets have not moved.
+      continue;
+    }
     if (done <= 0) {
       break;
     }
     copied += static_cast<uint64_t>(done);
   }
   // The kernel advanced only the local offsets, so both streams are moved to them to match.
-  fseeko(from.stream_, from_at, SEEK_SET);
-  fseeko(stream_, to_at, SEEK_SET);
+  if (fseeko(from.stream_, from_at, SEEK_SET) != 0 ||
+      fseeko(stream_, to_at, SEEK_SET) != 0) {
+    // The count would not match the positions, and a caller carrying on from here would read or
+    // write in the wrong place. A stream whose seek failed has not moved, so both are put back
+    // where they started and nothing counts as copied.
+    ErrnoGuard guard;
+    auto moved = static_cast<off_t>(copied);
+    fseeko(from.stream_, from_at - moved, SEEK_SET);
+    fseeko(stream_, to_at - moved, SEEK_SET);
+    return 0;
+  }
   return copied;
 }
 
